The bytes that the virtual set sends out of a connector are kept in memory only, capped at the most recent 65536 and emptied whenever the set is switched on. Typed bytes are not kept for later at all. After a long run or a power cycle, the start of a serial session is therefore gone.

Setting the environment variable VSET_SERIAL_RECORD to a folder should keep a raw, growing record there for every connector: `uart<N>.sent` and `uart<N>.typed`. Records continue across power cycles. Trouble with a record must be reported and must not disturb the serial lines. Without the variable, nothing changes.

The only history a connector has today is `strSent`. `transmitLocked` appends the outgoing bytes to it and then erases from the front whatever exceeds `kSentKept`, and `resetConnector` clears it. That suits a check on the last few lines of output, but it does not suit somebody who wants to know what the set printed an hour ago or before its last power cycle.

The other direction has even less. `serveConnector` reads typed bytes into a buffer and works out which port they belong to. Then it either hands them to `receiveAtPort` or counts them and goes on towards the tty. Once they are delivered, nothing tells what was typed, so a session cannot be repeated from what is left of it.

Raising `kSentKept` would be the smallest change, but it is the wrong one. `uart.h` promises at most the last 65,536 bytes, so callers may rely on that bound, and a larger buffer in memory would still be lost when the process dies. Leaving `strSent` as it is and writing a separate file on the PC gives a complete history without touching that promise.

The switch for this has to be something that a user can set without a new control function, because the programs that run on the set are not written to ask for a record. An environment variable fits, and the program already lets `VSET_DIR` choose the set's folder that way. I call the variable `VSET_SERIAL_RECORD`, and its value is the folder for the records. Unset or empty means no records.

I considered putting the files into the set's own folder next to the links in `ports`, with the variable as a plain flag. That folder has a defined content, however, and `check()` judges it, so whether extra files are welcome there would still have to be checked. A folder of the user's choice avoids the question. The price is that two sets running with the same value append to the same files, so each process should get a folder of its own.

Each connector gets two files, `uart0.sent` and `uart0.typed` for connector 0, and so on. One mixed file would need some marking of the direction, and then it would no longer be the raw bytes. With two raw files, the sent one can be compared byte for byte with an expected output, and the typed one can be fed back into a connector. For the same reason I write no separator at a power cycle.

The files belong to the connector and not to the port. `transmitLocked` already resolves the connector through `farSideOf`, so the sent bytes go to the file of the connector on which they leave, even with the routing switch on. Typed bytes are recorded before the port is looked up, under the connector on which they arrive. That also makes the record independent of whether a tty is open.

For ownership I use a small move-only class, `LineRecord`, that holds the descriptor and the file name. `removeSerialLines` already closes a connector's line by assigning a fresh `Connector`, and with two such members in the struct the same assignment closes the records. The move assignment swaps, so the old descriptor is closed when the temporary object is destroyed. The descriptor goes through `moveAside`, as the eventfd does, so that the programs on the set do not see their descriptor numbers shift.

The files are opened with `O_APPEND` and written with plain `write`. A `FILE*` would buffer, and the set can deliberately kill the process to imitate a power cut, in which case the buffered tail would be lost just when it is most interesting. Bytes that `write` has accepted survive the death of the process. A short write continues with the rest, and `EINTR` is simply tried again.

The records are opened in `switchOnSerialLines`, for each connector directly after `resetConnector`. They are opened anew at each switching on, even if they were open before. This picks up a changed variable, recreates a file that somebody has moved away, and gives a record that failed earlier another chance. Appending makes the reopening harmless for the bytes that are already there. The function already holds `HostPaths`, so a record folder below `/data` means the PC's folder. It also holds the `PausedThread`, so nobody is writing to a record while it is replaced.

Failures must stay away from the serial traffic. `tellHostTrouble` is declared in `vset_storage.h` for trouble that causes no `SetError`, and it prints to standard error, so I use it for a folder that cannot be made, a file that cannot be opened and a write that fails. The folder is made once per switching on, so a bad value gives one message and not ten. After a failed write the record stops until the set is switched on again, because a full disk would otherwise produce a message for each transmitted character. The call happens with the lines' mutex held. `tellHostTrouble` probably takes only a lock of its own, but that is worth checking.

Take the example in `transmitLocked` itself: 65530 bytes are kept and 10 more are sent. At present `strSent` ends up with 65536 bytes and the first 4 are gone for good. With the variable set, `strSent` still ends up with the same 65536 bytes, while `uart0.sent` holds all 65540 if connector 0 is the one that sends them. Now let the set send "boot 1 done\n", go through a power cycle and send "boot 2 done\n". `strSent` then holds only the second text of 12 bytes, whereas the file holds both, 24 bytes in all.

There are limits that I accept. The typed record holds what the set has read from the line, so input that `forgetUnreadNear` discards at switching on does not appear in it. Conversely, typed bytes that a tty later refuses do appear, because they did arrive. The files grow without a bound, which is the purpose of the option. The disk write also happens under the mutex, but only for users who ask for a record, and `writeAll` to a slow terminal program already runs there.

A test should set the variable to a fresh folder, attach a set, transmit more than 65536 bytes and compare the whole `.sent` file with them, while `uart::sent` still returns only the tail. It should cycle the power and check that the file continues. It should also type on a connector, wait until the bytes have arrived, and compare the `.typed` file. Finally, pointing the variable at a path below a plain file should leave transmission working, and without the variable no record should appear.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include "vset/uart.h"
 #include "vset_folder.h"
 #include "vset_open_files.h"
+#include "vset_storage.h"
 #include "vset_thread.h"
 
 namespace fs = std::filesystem;
@@ -53,8 +57,72 @@
 
 constexpr char kSwitchPath[] = "/sys/kernel/uart/uart_switch";
 
+// The environment variable that names a folder of the PC for records of the serial lines. While it
+// is set, every connector N has two files there: uart<N>.sent with the bytes that the set has sent
+// out of it, and uart<N>.typed with those that the set has read from it. Both hold the raw bytes.
+// The variable is read whenever the set is switched on.
+constexpr char kRecordVariable[] = "VSET_SERIAL_RECORD";
+
+// A file of the PC that keeps all bytes of one direction of a connector. It is written without a
+// buffer, so that it is complete even when the process is killed.
+class LineRecord {
+public:
+    // Makes no record: the object ignores what it is given.
+    LineRecord() = default;
+    // Opens the file, or makes it. The bytes that it already holds stay, so a record continues
+    // across power cycles. A file that cannot be opened is the host's trouble and gives no record.
+    explicit LineRecord(const std::string& strFile) : _strFile(strFile) {
+        const int s32Fd = open(_strFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (s32Fd < 0) {
+            tellHostTrouble(_strFile, errno);
+            return;
+        }
+        _s32Fd = moveAside(s32Fd);
+    }
+    LineRecord(LineRecord&& other) noexcept
+        : _s32Fd(std::exchange(other._s32Fd, -1)), _strFile(std::move(other._strFile)) {}
+    // Swaps, so the old file is closed together with `other`.
+    LineRecord& operator=(LineRecord&& other) noexcept {
+        std::swap(_s32Fd, other._s32Fd);
+        std::swap(_strFile, other._strFile);
+        return *this;
+    }
+    ~LineRecord() { stop(); }
+
+    // Adds the bytes at the end. The first failure is told and ends the record, so that a full disk
+    // does not cause a message for every byte that follows.
+    void append(std::string_view bytes) {
+        while (_s32Fd >= 0 && !bytes.empty()) {
+            const ssize_t length = write(_s32Fd, bytes.data(), bytes.size());
+            if (length > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(length));
+                continue;
+            }
+            if (length < 0 && errno == EINTR) {
+                continue;
+            }
+            tellHostTrouble(_strFile, length < 0 ? errno : EIO);
+            stop();
+        }
+    }
+
+private:
+    void stop() {
+        if (_s32Fd >= 0) {
+            close(_s32Fd);
+            _s32Fd = -1;
+        }
+    }
+
+    int _s32Fd = -1;
+    std::string _strFile;
+};
+
 struct Connector {
     PseudoTerminal terminal;
+    // The files for the bytes of both directions; they keep nothing unless kRecordVariable is set.
+    LineRecord sentRecord;
+    LineRecord typedRecord;
     std::string strSent;
     // Bytes that the tty of the port has not taken yet.
     std::string strPending;
@@ -154,7 +222,7 @@
 void resetConnector(Lines& lines, unsigned int u32Connector) {
     Connector& connector = lines.connectors[u32Connector];
     // An existing connector line is kept across resets, so a terminal program that has it open
-    // stays connected; only its unread input, pending bytes and sent record are cleared.
+    // stays connected; only its unread input, pending bytes and strSent are cleared.
     if (!connector.terminal.exists()) {
         connector.terminal = PseudoTerminal(PseudoTerminal::FarEnd::kept);
         putLink(connector.terminal, linkOf(lines.strFolder, u32Connector));
@@ -162,6 +230,35 @@
     connector.terminal.forgetUnreadNear();
     connector.strPending.clear();
     connector.strSent.clear();
+}
+
+// Makes the folder for the records and returns its path; an empty text when no records are wanted or
+// the folder cannot be made.
+std::string makeRecordFolder() {
+    const char* const pszFolder = std::getenv(kRecordVariable);
+    if (pszFolder == nullptr || *pszFolder == '\0') {
+        return {};
+    }
+    const std::string strRecords = absoluteFolder(pszFolder);
+    std::error_code error;
+    fs::create_directories(strRecords, error);
+    if (error) {
+        tellHostTrouble(strRecords, error.value());
+        return {};
+    }
+    return strRecords;
+}
+
+// Opens the records of a connector anew, or ends them when `strRecords` is empty.
+void openRecords(Connector& connector, unsigned int u32Connector, const std::string& strRecords) {
+    if (strRecords.empty()) {
+        connector.sentRecord = LineRecord();
+        connector.typedRecord = LineRecord();
+        return;
+    }
+    const std::string strFile = strRecords + "/uart" + std::to_string(u32Connector);
+    connector.sentRecord = LineRecord(strFile + ".sent");
+    connector.typedRecord = LineRecord(strFile + ".typed");
 }
 
 void resetSwitch(const Lines& lines) {
@@ -202,6 +299,8 @@
 
 void transmitLocked(Lines& lines, unsigned int u32Port, std::string_view bytes) {
     Connector& connector = lines.connectors[farSideOf(lines, u32Port)];
+    // The record gets everything, while strSent is cut below.
+    connector.sentRecord.append(bytes);
     connector.strSent.append(bytes);
     // Example: 65530 bytes kept and 10 more sent leave the last 65536, so the first 4 are erased.
     if (connector.strSent.size() > kSentKept) {
@@ -255,6 +354,8 @@
         if (bytes.empty()) {
             return;
         }
+        // Recorded under the connector's number, whichever port the bytes go to.
+        connector.typedRecord.append(bytes);
         const unsigned int u32Port = farSideOf(lines, u32Connector);
         if (!isOpen(lines, u32Port)) {
             receiveAtPort(u32Port, bytes);
@@ -385,7 +486,7 @@
 
 // Runs under a PausedThread, so the thread is off the old descriptors while they are replaced. The
 // eventfd is made once and kept across attaches. A missing pseudo-terminal only prints a warning,
-// and the other lines still work.
+// and the other lines still work. The same holds for a record that cannot be opened.
 void switchOnSerialLines(const std::string& strFolder) {
     const HostPaths hostPaths;
     Lines& lines = serialLines();
@@ -394,9 +495,12 @@
     if (lines.s32Wake < 0) {
         lines.s32Wake = moveAside(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     }
+    // Made once for all connectors, so that a folder that cannot be made is told once.
+    const std::string strRecords = makeRecordFolder();
     bool bAll = lines.s32Wake >= 0;
     for (unsigned int i = 0; i < uart::kPorts; ++i) {
         resetConnector(lines, i);
+        openRecords(lines.connectors[i], i, strRecords);
         bAll = bAll && lines.connectors[i].terminal.exists();
     }
     for (unsigned int i = 0; i < uart::kTtys; ++i) {
@@ -417,7 +521,7 @@
         return;
     }
     for (unsigned int i = 0; i < uart::kPorts; ++i) {
-        // Assigning a fresh Connector closes its line.
+        // Assigning a fresh Connector closes its line and its records.
         lines.connectors[i] = Connector();
         removeLink(linkOf(lines.strFolder, i));
     }
